Several of the NPC gun tests pass even when the gun misbehaves. A burst that never closes still returns a normal count, five shots fired in a single frame satisfy the fire-rate check, and a gun that ignores its inaccuracy passes the aim test. The hit flag, the wall and the repeated muzzle flash are accepted without proof, and nothing checks that the nearer of two soldiers in line takes the shot. Please make these tests fail in such cases, without weakening what they check now, so that a green run says something about the gun.

The tests here have a common weakness: several of them observe something that a broken gun would also produce. I want each of those to fail for the specific fault it is meant to catch. The gun itself needs no change for this, so the work is confined to expectations, and each new one has to follow from behaviour that the present checks and their comments already describe.

The most widely shared problem is in the Burst helper. Its loop breaks when doneShooting is set, but it can also run out of frames, and in both cases execution reaches return shots. A gun that fires three shots and then leaves the burst open therefore returns 3, exactly as a healthy gun does. Anything in the game that waits for doneShooting would wait forever on such a gun, yet a test that compares only the count stays green.

I put the expectation on doneShooting just before the return, because that covers each test that calls Burst. Returning a special value such as -1 would also expose the fault, but it would blur the meaning of the count and make the failure message harder to read. A non-fatal EXPECT_TRUE is the right form, since Burst returns an int and a fatal gtest assertion only works in a function that returns void. The message includes the shots counted so far, which separates a burst that stalled early from one that merely failed to close.

The fire-rate test has a quieter hole. It compares neighbouring entries of times, starting at index 1, and takes the total from Burst. One time is recorded per frame, however many shots that frame contains. If a gun fired all five shots at once, Burst would return 5, times would hold a single entry, and the loop would run zero times. The test would pass for a gun with no pacing at all.

Requiring times to hold 5 entries closes that hole: the same faulty gun now gives a size of 1 and fails. I make this an ASSERT_EQ because gaps between an incomplete set of times say nothing useful. I leave out an upper limit on the gap. The existing comparison promises only at least 0.097 s between shots, and I would have to check the gun's own update before promising anything tighter.

The aim test checks limits but never that there is any spread. With inaccuracy at 0.5, a gun that ignored the setting and aimed exactly at the raised point would produce an offset of (0, 0, 0) for all twenty shots, and zero is within 0.5 on every axis. The crouching half is weaker still, because it looks only at off.y. A shot aimed three units to the side of a crouching player passes today.

Both halves need the same set of checks, so I move them into one fixture helper, ExpectAimSpreadAround, which takes the point and the permitted spread. It keeps the tolerance of 1e-4 and the twenty shots, checks all three axes, and collects the x and y offsets in two sets. Each set must contain more than one value. For the gun that ignores inaccuracy, each set has size 1 and the test fails. Demanding a minimum width would be stricter, but it would depend on the random draw, whereas two different values are enough to show that the setting is used.

The standing player keeps his reference point one half unit above the chest, and the explanation of what happens without the raise stays with it. Since the checks now live in a shared helper, a failure would point at the same line for either stance. A SCOPED_TRACE around each call tells standing from crouching in the output.

In the player test, hitObject is the evidence that the shot did not miss, and only then do untouched hit points mean anything. Nothing shows that the flag can be false for a shot with a real direction, though. If the gun set it on every shot, a clean miss would pass as a hit that did no damage. I therefore fire once along the same aim with the player moved to (30, 0, 0), expect no hit, move him back to (0, 0, 10) and fire the shot that was there before.

The order of those two shots matters. The miss comes first, so the false value cannot be confused with a flag left over from a hit. AimAtPlayer is called before the player moves, and the fixture copies the chest position at that moment, so both shots use the same aim point. MoveTo also synchronises the physics transforms, so no frame has to be stepped in between.

The wall test has a similar gap. The target keeps his 100 hit points, but he would also keep them if the aim were off, or if the gun's damage, which this test does not set, happened to be zero. I set damage to 10 and, after the five blocked shots, switch the wall off and fire once more with the same aim. That shot must cost him hit points. Doing this last leaves the five wall checks as they are, and deactivating the object should be seen by the very next ray, because physics checks the activation counter before queries.

A wall is only one kind of obstacle, so I also add a case with two soldiers in line at z = 5 and z = 8, aimed at the one behind. The ray goes from a height of 1.6 down to 1.2 over 8 units, which puts it at 1.35 when it reaches z = 5. The chest box there spans 0.9 to 1.5, so it meets the front soldier. He must lose hit points and the other must keep 100. I create the farther soldier first, so that a gun taking hits in creation order would fail.

The flash test is named for each shot but stops seven frames after the first one, about 0.117 s, while the second shot is due at 0.2 s. A flash that worked only once would pass. The new version runs the same on-and-off check for two shots. For the second it steps frames until shotsFired reaches 2, which avoids depending on how 0.2 s rounds against the frame length. The wait is limited to 60 frames, so a gun that stops shooting fails at the ASSERT_EQ instead of hanging.

I set burstShots to 3 there so that the second shot does not also close the burst, which would reset the counter. After the second shot the flash is examined one and seven frames later, well before a third shot could light it again. What has to be confirmed by running the tests is mainly the plain miss in the player test and the damage to the front soldier, because those two outcomes are new expectations and not just stricter readings of existing ones.

@@ -65,7 +65,27 @@
             if (shooter.gun->doneShooting) break;
             Frames(1);
         }
+        // The loop also ends when its frames run out, and then a burst that stayed open would look
+        // to the caller just like one that finished.
+        EXPECT_TRUE(shooter.gun->doneShooting) << "the burst is still open after " << shots << " shots";
         return shots;
+    }
+    // Fires twenty shots with the present aim. Each must go within `spread` of `point` on every
+    // axis, and they must not all go to the same place, as they would if the gun ignored its
+    // inaccuracy.
+    void ExpectAimSpreadAround(const Vector3& point, float spread) {
+        std::set<float> sideways, upwards;
+        for (int i = 0; i < 20; ++i) {
+            shooter.gun->FireOneShot();
+            const Vector3 off = shooter.gun->targetPos - point;
+            EXPECT_LE(std::fabs(off.x), spread + 1e-4f) << "shot " << i;
+            EXPECT_LE(std::fabs(off.y), spread + 1e-4f) << "shot " << i;
+            EXPECT_LE(std::fabs(off.z), spread + 1e-4f) << "shot " << i;
+            sideways.insert(off.x);
+            upwards.insert(off.y);
+        }
+        EXPECT_GT(sideways.size(), 1u) << "no spread to the sides";
+        EXPECT_GT(upwards.size(), 1u) << "no spread in height";
     }
     PlayerRig rig;
     Soldier shooter;
@@ -101,6 +121,9 @@
     AimAtPlayer();
     std::vector<float> times;
     EXPECT_EQ(Burst(&times), 5);
+    // A frame records one time however many shots it holds, so shots fired together would leave
+    // fewer times than shots and no gap between them to check.
+    ASSERT_EQ(times.size(), 5u);
     for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 0.097f) << i;
 }
 
@@ -145,29 +168,29 @@
     // Far and standing: the point plus the spread plus one more eye height along his up.
     rig.MoveTo({0, 0, 10});
     AimAtPlayer();
-    for (int i = 0; i < 20; ++i) {
-        shooter.gun->FireOneShot();
+    {
+        SCOPED_TRACE("standing");
         // Measured from the raised point, the offset stays within the spread of 0.5. Without the
-        // raise, off.y would lie between -1 and 0, and twenty shots make it very likely that one
+        // raise, its y would lie between -1 and 0, and twenty shots make it very likely that one
         // falls below -0.5.
-        const Vector3 off = shooter.gun->targetPos - (rig.chest() + Vector3(0, 0.5f, 0));
-        EXPECT_LE(std::fabs(off.x), 0.5f + 1e-4f);
-        EXPECT_LE(std::fabs(off.y), 0.5f + 1e-4f);
-        EXPECT_LE(std::fabs(off.z), 0.5f + 1e-4f);
+        ExpectAimSpreadAround(rig.chest() + Vector3(0, 0.5f, 0), 0.5f);
     }
     // Crouching: no extra height.
     rig.walker->crouched = true;
-    for (int i = 0; i < 20; ++i) {
-        shooter.gun->FireOneShot();
-        const Vector3 off = shooter.gun->targetPos - rig.chest();
-        EXPECT_LE(std::fabs(off.y), 0.5f + 1e-4f);
-    }
+    SCOPED_TRACE("crouching");
+    ExpectAimSpreadAround(rig.chest(), 0.5f);
 }
 
 TEST_F(NPCAttackTest, TheRayNeverDamagesThePlayer) {
     AimAtPlayer();
     shooter.gun->inaccuracy = 0;
     rig.player->hitPoints = 100;
+    // The same aim with the player out of the way meets nothing. Were the hit flag set here too,
+    // it would say nothing about him below.
+    rig.MoveTo({30, 0, 0});
+    shooter.gun->FireOneShot();
+    EXPECT_FALSE(shooter.gun->hitObject);
+    rig.MoveTo({0, 0, 10});
     shooter.gun->FireOneShot();
     // Shows that the shot did not simply miss, which would also leave the hit points untouched.
     EXPECT_TRUE(shooter.gun->hitObject) << "the ray meets the player's capsule";
@@ -202,14 +225,37 @@
     rig.MoveTo({30, 0, 0});
     // Spans z from 3.85 to 4.15, between the shooter at 0 and the target at 8, and reaches from
     // the ground to 3 units up.
-    Wall({0, 1.5f, 4}, {4, 3, 0.3f});
+    GameObject* wall = Wall({0, 1.5f, 4}, {4, 3, 0.3f});
     shooter.gun->inaccuracy = 0;
+    shooter.gun->damage = 10;
     for (int i = 0; i < 5; ++i) {
         AimAt(target);
         shooter.gun->FireOneShot();
         EXPECT_TRUE(shooter.gun->hitObject);
     }
     EXPECT_FLOAT_EQ(target.hp->hitPoints, 100);
+    // Without the wall the same shot hurts him, so it was the wall that saved him and not a poor
+    // aim or a gun that does no damage.
+    wall->SetActive(false);
+    shooter.gun->FireOneShot();
+    EXPECT_LT(target.hp->hitPoints, 100);
+}
+
+TEST_F(NPCAttackTest, AShotHitsTheNearerOfTwoSoldiersInLine) {
+    // The farther one is made first, so that the order of creation cannot pass for the order of
+    // distance.
+    Soldier behind = MakeSoldier("Behind", {0, 0, 8}, 180, 1, &rig);
+    Soldier front = MakeSoldier("Front", {0, 0, 5}, 180, 1, &rig);
+    rig.MoveTo({30, 0, 0});
+    shooter.gun->inaccuracy = 0;
+    shooter.gun->damage = 10;
+    // From the eye at 1.6 down to the aim point at 1.2, the ray is at 1.35 when it reaches the
+    // front soldier, whose chest spans 0.9 to 1.5.
+    AimAt(behind);
+    shooter.gun->FireOneShot();
+    EXPECT_TRUE(shooter.gun->hitObject);
+    EXPECT_LT(front.hp->hitPoints, 100);
+    EXPECT_FLOAT_EQ(behind.hp->hitPoints, 100);
 }
 
 TEST_F(NPCAttackTest, AShotAtAPointRightAtTheEyeHitsNothingButIsHeard) {
@@ -247,11 +293,19 @@
     // A third of this is about 0.067 s: the flash is still on after one frame and off after seven,
     // and the next shot, due at 0.2 s, cannot light it again in between.
     shooter.gun->fireRate = 0.2f;
+    // One more than the two shots watched here, so that the second does not also end the burst.
+    shooter.gun->burstShots = 3;
     shooter.gun->Fire();
-    Frames(1);
-    EXPECT_TRUE(flash->activeSelf());
-    Frames(6); // 0.1 s: past a third of the fire rate
-    EXPECT_FALSE(flash->activeSelf());
+    for (int shot = 1; shot <= 2; ++shot) {
+        // The first shot came inside Fire, so only the second is waited for. The frame limit keeps
+        // a gun that stops shooting from hanging the test.
+        for (int frame = 0; frame < 60 && shooter.gun->shotsFired < shot; ++frame) Frames(1);
+        ASSERT_EQ(shooter.gun->shotsFired, shot);
+        Frames(1);
+        EXPECT_TRUE(flash->activeSelf()) << "shot " << shot;
+        Frames(6); // 0.1 s: past a third of the fire rate
+        EXPECT_FALSE(flash->activeSelf()) << "shot " << shot;
+    }
 }
 
 } // namespace
